Every scene that the core lighting tests draw holds a single light, so a back-end that fed its programs just one light, or mixed up the settings of two, would still pass. Add lit-cube cases with two lights: two directional lights of different colours, a directional light beside a spot light, and a light behind the cube's visible face. The one-light cases should keep their scenes and expected colours.

Script writes exactly one "scene_node LightNode" and one "light Lamp" for a LightCase, and the struct only has room for that light's lines and its node's orientation. The table therefore cannot express a scene in which two lights act on the same pixel. What stays untested is the sum of the contributions, and whether each light keeps its own colour, direction and cut-off when another one is active.

I prefer to extend LightCase over writing a separate test with its own script. A row in the table should reach both the default program and the GLSL program through the existing checks, whereas a separate test would repeat the material and cube sections. The second light gets its own node, because Light takes its position from its node: two lights with different directions on "LightNode" would probably overwrite each other's position. The new members come last and have default initialisers, so the existing rows stay as they are. For those rows m_szSecondLight is null, SecondLight returns an empty string, and the script text is the same as today.

The first new case combines a directional light along +z, with diffuse (0.5, 0, 1), and one at (0, 0.75, 1), with diffuse (0.25, 0.5, 0). The second direction has length 1.25, so its N.L on the +z face is 0.8. With the material's diffuse (0.8, 0.6, 0.4) and 0.1 from the ambient light, red is 0.1 + 0.4 + 0.16 = 0.66, green is 0.1 + 0.24 = 0.34 and blue is 0.1 + 0.4 = 0.5. If only the first light counted, the result would be (0.5, 0.1, 0.5); with only the second it would be (0.26, 0.34, 0.1). Both are far outside the tolerance of 2 levels out of 255 that Near allows by default. Today the table can only describe one of these lights at a time, so neither failure would show.

The second case puts the 5 degree spot light of the existing row next to a half-strength directional light. Off the axis only the directional light remains, which gives (0.5, 0.4, 0.3). At the centre the spot light's diffuse (0.5, 0, 1) adds 0.4 to red and to blue, which gives (0.9, 0.4, 0.7). If the cut-off were applied to the directional light as well, the off-centre point would fall to 0.1. If the spot light lost its cut-off, that point would be nearly as bright as the centre.

The third case guards the sum against negative terms. A white light at (0, 0, -1) has N.L = -1 on the visible face, so it has to add nothing, and the front light alone gives (0.5, 0.4, 0.3). Without clamping, the light behind would cancel the front one. All the new directional contributions are constant over the face, so their expected values do not depend on whether a program lights per vertex or per pixel.

@@ -93,6 +93,9 @@
 		//! Expected at the centre of the face the camera sees, and at a point of the face off the centre.
 		float m_centre[3];
 		float m_offCentre[3];
+		//! The lines of a second light (its node is "FillNode"), if any, and that node's orientation line.
+		char const * m_szSecondLight = nullptr;
+		char const * m_szSecondOrientation = "";
 	};
 
 	// Material: ambient 0.5, diffuse (0.8, 0.6, 0.4), no emission, no specular; ambient light 0.2: every
@@ -107,7 +110,26 @@
 		// Spot light aimed at the face (the node turns its x axis to -z), 5 degrees wide: the centre is lit
 		// as by a directional light, a point 0.3 off the axis is outside the cone.
 		{ "spot", "\ttype spot_light\n\tposition 0 0 3\n\tambient 0 0 0\n\tdiffuse 1 1 1\n\tattenuation 1 0 0\n\tcut_off 5\n\texponent 2\n", "\torientation 0 -0.7071068 0 0.7071068\n", { 0.9f, 0.7f, 0.5f }, { 0.1f, 0.1f, 0.1f } },
+		// Two directional lights add up, each with its own colour and direction: N.L = 1 for the first one,
+		// 0.8 for the second one.
+		{ "two directionals", "\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 0.5 0 1\n", "", { 0.66f, 0.34f, 0.5f }, { 0.66f, 0.34f, 0.5f }, "\ttype directional\n\tposition 0 0.75 1\n\tambient 0 0 0\n\tdiffuse 0.25 0.5 0\n" },
+		// The spot light above beside a directional light: outside the cone the directional light remains.
+		{ "directional and spot", "\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 0.5 0.5 0.5\n", "", { 0.9f, 0.4f, 0.7f }, { 0.5f, 0.4f, 0.3f }, "\ttype spot_light\n\tposition 0 0 3\n\tambient 0 0 0\n\tdiffuse 0.5 0 1\n\tattenuation 1 0 0\n\tcut_off 5\n\texponent 2\n", "\torientation 0 -0.7071068 0 0.7071068\n" },
+		// A light behind the face adds nothing to it, and takes nothing from the light in front.
+		{ "directionals in front and behind", "\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 0.5 0.5 0.5\n", "", { 0.5f, 0.4f, 0.3f }, { 0.5f, 0.4f, 0.3f }, "\ttype directional\n\tposition 0 0 -1\n\tambient 0 0 0\n\tdiffuse 1 1 1\n" },
 	};
+
+	//! The sections of the case's second light and of its node; empty for a case with one light.
+	std::string SecondLight( LightCase const & p_case )
+	{
+		if ( !p_case.m_szSecondLight )
+		{
+			return std::string();
+		}
+
+		return std::string( "scene_node FillNode\n{\n" ) + p_case.m_szSecondOrientation + "}\n"
+			+ "light Fill\n{\n\tparent FillNode\n" + p_case.m_szSecondLight + "}\n";
+	}
 
 	std::string Script( LightCase const & p_case, std::string const & p_strProgram )
 	{
@@ -116,7 +138,8 @@
 			+ "scene_node CubeNode\n{\n}\n"
 			+ "object Cube\n{\n\tparent CubeNode\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial CubeMat\n\t}\n}\n"
 			+ "scene_node LightNode\n{\n" + p_case.m_szNodeOrientation + "}\n"
-			+ "light Lamp\n{\n\tparent LightNode\n" + p_case.m_szLight + "}\n";
+			+ "light Lamp\n{\n\tparent LightNode\n" + p_case.m_szLight + "}\n"
+			+ SecondLight( p_case );
 	}
 
 	std::string Describe( Rgb const & p_pixel )
